The driver key can ask for a minimum TCP receive window through TQ_TCPWindowSizeFix_MinValue, or for a fixed size through TQ_TcpWindowSize_Override, but it has no way to set an upper limit. An oversized window already in the registry stays there unless the key replaces it outright. Please support an optional TQ_TCPWindowSizeFix_MaxValue. A window value that is already set above it should be lowered to it, and a larger override should be held to it. Values that are missing stay missing, a maximum below the minimum is ignored, and driver keys without the new setting behave as they do today.

ApplyTcpWindowSizeFix reads TQ_TCPWindowSizeFix_MinValue and returns STATUS_SUCCESS at once when it is 0. Otherwise it queries the current window value and calls UpdateSystemValue only when current is less than minimum. It can therefore raise a window but never lower one, however large the stored value is.

The other TCP setting does not fill that gap. ApplyTcpWindowSizeOverride writes TQ_TcpWindowSize_Override into TcpWindowSize without looking at what is there, and only for versions between OS_VERSION_TCPIP_FIRST and OS_VERSION_TCPIP_LAST. Someone who only wants an upper limit has to impose one size on every machine, including machines whose value is already smaller and perfectly good. Outside that version range, the override does nothing at all.

The natural answer is a counterpart to the minimum, named TQ_TCPWindowSizeFix_MaxValue so that it sits next to the existing setting. ReadFixSetting already turns a missing value into 0, and the minimum already uses 0 to mean that nothing is asked for, so the maximum can follow the same convention. A driver key that lacks the new value then gives a maximum of 0, and every decision comes out as it does now.

I considered capping only the override, since that is a one-line comparison. It would do nothing for a machine where the oversized value is already in the registry and the key asks for no override, which is the more useful case. I also considered always writing the maximum, but that would raise smaller values and turn a limit into a second override. Comparing with the current value first is what the minimum already does, and the limit deserves the same care.

The two bounds have to be read together because they can contradict each other. If the minimum is 131072 and the maximum is 65535, no window satisfies both. I let the minimum win and treat the maximum as absent, because the minimum is the established setting and its effect should not change when someone adds a bad maximum. Equal bounds are not a contradiction: they simply pin an existing value to that one size. Putting this rule in ReadTcpWindowLimits means both TCP routines get the same answer.

The query and the two comparisons move into HoldTcpWindowValue, which takes the key path, value name, type and both bounds. The comparison against the minimum stays exactly as it is, including the case where the query fails, current remains 0 and the minimum gets written. The new comparison needs more: the maximum must be nonzero, the query must have succeeded and current must be strictly greater than the maximum. At most one of the two writes happens in a call, so a value is never recorded twice by one pass over it.

A missing value deserves a deliberate decision. When nothing is stored, the system uses its own default, and I do not know from this code what that default is. Writing the maximum there could just as well raise the effective window as lower it. So a lone maximum leaves a missing value missing, while a minimum still creates one as it does today.

TcpWindowSize needs its own treatment in ApplyTcpWindowSizeOverride. If the key asks for an override larger than the maximum, the size written is the maximum, since otherwise the driver would itself install a window that its own key forbids. If the key asks for no override but does give a maximum, a TcpWindowSize that is already set is checked through HoldTcpWindowValue with a minimum of 0, so it can only be lowered. With neither setting present, the routine still returns before it queries anything. The version range check stays in front of all of this.

Two examples show the effect. Suppose the key holds only a maximum of 65535 and the value that ApplyTcpWindowSizeFix selects is 131072. Today minimum is 0, so the function returns STATUS_SUCCESS and 131072 stays. With the new setting, the bounds are 0 and 65535, the query gives 131072, and UpdateSystemValue is called with 65535. If the stored value were 32768 instead, neither comparison would hold and nothing would be written.

Now suppose the key asks for an override of 262144 together with a maximum of 65535, on a version inside the TCPIP range. Today 262144 goes into TcpWindowSize. With the maximum honoured, 65535 is written instead. An override of 32768 is below the limit and still goes in as 32768, whatever was stored before.

Lowering goes through UpdateSystemValue just as raising does, and the file's opening comment says that this is what lets the uninstaller put the earlier value back. A later AddDevice finds the value equal to the maximum, and the strict comparison writes nothing again. bus_device.cpp calls ApplySystemFixes with the device object alone, so nothing changes for that caller. The opening comment lists what the driver key can ask for, so it has to mention the maximum as well.

A test should pin down the boundaries: a stored value above the maximum is lowered, one equal to it is untouched, and a missing one is not created by a lone maximum. It should also cover a maximum below the minimum, where the result must match the minimum alone, and an override on either side of the maximum. One more case should set TcpWindowSize beforehand with no override in the key. Finally, a key without TQ_TCPWindowSizeFix_MaxValue should give the same writes as before for both existing settings.

@@ -1,12 +1,19 @@
 // The system fixes the bus device's driver key can ask for at AddDevice: a
-// minimum TCP receive window or a fixed TCP window size, and Media Center's
-// use of the telephony line switched off for the machine and for every user.
+// minimum and a maximum TCP receive window, a fixed TCP window size, and
+// Media Center's use of the telephony line switched off for the machine and
+// for every user.
 // Each change goes through the SystemUpdateRecord, so the uninstaller can
 // put the earlier value back.
 #include "bus.h"
 
 #define USER_KEY_INFORMATION_BYTES 512
 
+// The bounds the driver key sets for the TCP window, in bytes; 0: no bound.
+struct TcpWindowLimits {
+    ULONG Minimum;
+    ULONG Maximum;
+};
+
 static ULONG ReadFixSetting(DeviceContext *Context, PCWSTR Name)
 {
     ULONG value = 0;
@@ -16,6 +23,36 @@
     return value;
 }
 
+// A maximum below the minimum cannot be met together with it: the minimum
+// stands and the maximum is ignored.
+static TcpWindowLimits ReadTcpWindowLimits(DeviceContext *Context)
+{
+    TcpWindowLimits limits;
+    limits.Minimum = ReadFixSetting(Context, L"TQ_TCPWindowSizeFix_MinValue");
+    limits.Maximum = ReadFixSetting(Context, L"TQ_TCPWindowSizeFix_MaxValue");
+    if (limits.Maximum < limits.Minimum) {
+        limits.Maximum = 0;
+    }
+    return limits;
+}
+
+// Brings one window value within the bounds, writing it only when it lies
+// outside them. A missing value counts as below any minimum, but a maximum
+// alone does not create it: the system's default stays in force.
+static NTSTATUS HoldTcpWindowValue(PDEVICE_OBJECT BusDevice, PCWSTR KeyPath, PCWSTR ValueName, ULONG Type,
+                                   ULONG Minimum, ULONG Maximum)
+{
+    ULONG current = 0;
+    NTSTATUS status = QueryAbsoluteInteger(BusDevice, KeyPath, ValueName, &current);
+    if (current < Minimum) {
+        return UpdateSystemValue(BusDevice, KeyPath, ValueName, Type, Minimum);
+    }
+    if (Maximum != 0 && NT_SUCCESS(status) && current > Maximum) {
+        return UpdateSystemValue(BusDevice, KeyPath, ValueName, Type, Maximum);
+    }
+    return NT_SUCCESS(status) ? status : STATUS_SUCCESS;
+}
+
 static OsVersionCode BusOsVersion(DeviceContext *Context)
 {
     return Context->Driver != NULL ? Context->Driver->OsVersion : 0;
@@ -27,8 +64,8 @@
     if (context == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG minimum = ReadFixSetting(context, L"TQ_TCPWindowSizeFix_MinValue");
-    if (minimum == 0) {
+    TcpWindowLimits limits = ReadTcpWindowLimits(context);
+    if (limits.Minimum == 0 && limits.Maximum == 0) {
         return STATUS_SUCCESS;
     }
     PCWSTR keyPath = NULL;
@@ -45,20 +82,27 @@
     } else {
         return STATUS_SUCCESS;
     }
-    ULONG current = 0;
-    NTSTATUS status = QueryAbsoluteInteger(BusDevice, keyPath, valueName, &current);
-    if (current < minimum) {
-        return UpdateSystemValue(BusDevice, keyPath, valueName, type, minimum);
-    }
-    return NT_SUCCESS(status) ? status : STATUS_SUCCESS;
+    return HoldTcpWindowValue(BusDevice, keyPath, valueName, type, limits.Minimum, limits.Maximum);
 }
 
 static NTSTATUS ApplyTcpWindowSizeOverride(PDEVICE_OBJECT BusDevice, DeviceContext *Context)
 {
+    OsVersionCode version = BusOsVersion(Context);
+    if (version < OS_VERSION_TCPIP_FIRST || version > OS_VERSION_TCPIP_LAST) {
+        return STATUS_SUCCESS;
+    }
     ULONG windowSize = ReadFixSetting(Context, L"TQ_TcpWindowSize_Override");
-    OsVersionCode version = BusOsVersion(Context);
-    if (windowSize == 0 || version < OS_VERSION_TCPIP_FIRST || version > OS_VERSION_TCPIP_LAST) {
-        return STATUS_SUCCESS;
+    TcpWindowLimits limits = ReadTcpWindowLimits(Context);
+    if (windowSize == 0) {
+        if (limits.Maximum == 0) {
+            return STATUS_SUCCESS;
+        }
+        // No fixed size is asked for, but one set already must keep to the
+        // maximum.
+        return HoldTcpWindowValue(BusDevice, TCPIP_PARAMETERS_KEY, L"TcpWindowSize", REG_DWORD, 0, limits.Maximum);
+    }
+    if (limits.Maximum != 0 && windowSize > limits.Maximum) {
+        windowSize = limits.Maximum;
     }
     return UpdateSystemValue(BusDevice, TCPIP_PARAMETERS_KEY, L"TcpWindowSize", REG_DWORD, windowSize);
 }
